The block encoder is checked on the fixed RLE8 cases only with the whole input in a single block. Check each case with the input split in two at every position, so that a run mishandled at a block boundary shows up under the case's name.

For each entry of `RLE_CASES`, the test makes one `RleEncodeBlock` call with all of `c.input`, then calls `RleFinish` and compares the result with `c.encoded`. No run in these cases is therefore ever open when one block ends and the next begins. That boundary is the delicate part: `RleEncodeBlock` is documented to hold the state in registers between the bytes that only lengthen a run, so it has to store that state correctly before it returns. This loop also never looks at `state.failure`, so a failed write that the encoder notes would show up at best as a byte mismatch or as an abort in `WriteWorkFile`.

I add a helper, `EncodeRleInTwoBlocks`, which encodes an input as two consecutive blocks with one `RleState` and expects `state.failure` to be null after `RleFinish`. The loop over the cases calls it for each cut from 0 up to and including `c.input.size()`. The random cuts that the test already makes over the generated `input` are an alternative, but they reach a particular boundary only by chance, and a mismatch there is hard to trace. With a fixed case, the failure message can give both the case name and the cut.

Take an input of three 0x41 bytes. At present the encoder gets one block of three bytes. With the new loop it gets blocks of 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes, and all four must produce the same `c.encoded`. If the encoder lost the open run between calls, the cuts at 1 and 2 would write two short runs instead of one, which the single-block check cannot notice. For an empty input the loop still runs once, with two empty blocks.

Including both ends keeps the present coverage, because the cut at the full size still passes the whole input in one call, followed by an empty block. It also pins down that an empty block leaves the state unchanged, both before the first byte and while a run may be open. Each cut writes a small work file, so the extra cost should be modest as long as the cases stay short. The encoder itself needs no change, since its declaration already promises the result of `RleEncodeByte` for each byte in turn.

@@ -31,6 +31,17 @@
     for (uint8_t byte : input) RleEncodeByte(state, byte, output);
     // The last run may still be open when the input ends, so the file is complete only after this
     // call. A failed write is noted in the state rather than raised, hence the check that follows.
+    RleFinish(state, output);
+    EXPECT_EQ(state.failure, nullptr);
+  });
+}
+
+// Encodes `input` as two blocks that meet at `cut`; either of them may be empty.
+Bytes EncodeRleInTwoBlocks(const Bytes& input, size_t cut) {
+  return WriteWorkFile([&](Stream* output) {
+    RleState state;
+    RleEncodeBlock(state, input.data(), static_cast<int64_t>(cut), output);
+    RleEncodeBlock(state, input.data() + cut, static_cast<int64_t>(input.size() - cut), output);
     RleFinish(state, output);
     EXPECT_EQ(state.failure, nullptr);
   });
@@ -249,12 +260,10 @@
     input.insert(input.end(), run, byte);
   }
   for (const RleCase& c : RLE_CASES) {
-    Bytes blocks = WriteWorkFile([&](Stream* output) {
-      RleState state;
-      RleEncodeBlock(state, c.input.data(), static_cast<int64_t>(c.input.size()), output);
-      RleFinish(state, output);
-    });
-    EXPECT_EQ(blocks, c.encoded) << c.name;
+    // Both ends are included: there one block holds the whole input and the other is empty.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      EXPECT_EQ(EncodeRleInTwoBlocks(c.input, cut), c.encoded) << c.name << ", cut at " << cut;
+    }
   }
   // With so small a buffer, a run's control byte can already have been written out when the run's
   // final length becomes known.
